The process tests check hand-over and SIGTERM without making sure that the first instance has its window up, which is the usual state when a user launches the program again or logs out. Please cover that state: several later launches in a row hand over to the running instance and build no window, SIGTERM then ends it cleanly, and the launch after that starts normally. Waits for a launch's output should also end soon after the process has exited, so a broken start fails quickly instead of using up the full minute. The existing cases must keep checking what they check today.

These tests learn what a launch did from what it writes. The text "[VelmoraWindowRoot] appeared" means that a window was built, and "running instance not responding" means that a launch gave up beside a stalled instance. The present `Instance` struct only sets the environment, merges the channels and starts the process. Reading, collecting and waiting for the output is left to each test, so the polling loop exists twice, once for `second` and once for `fourth`.

The two loops do not behave alike. The one for `second` stops when the message arrives or when the process state is `QProcess::NotRunning`. The one for `fourth` looks only for the window text. If the fourth launch dies during startup, its predicate stays false, and the test polls a finished process until the 60 seconds are over. The result is still a failure, but it comes late for no benefit.

The more important gap is in what is covered. `ASecondLaunchHandsOverToTheRunningOne` ends by checking that the second launch did not write the window text, but the lines there do not establish that the first launch ever did. The tests probably go on as soon as the instance socket exists, which can be earlier than the window. A user who launches the program a second time, or a session that logs out, normally meets an instance whose window has been up for a while. That state deserves a case of its own.

I want to keep the existing timing as well. Making `ASecondLaunchHandsOverToTheRunningOne` wait for the first window would give its absence check more meaning, but it would also give up the early hand-over that it may exercise now. So I leave its sequence alone and add a separate test in which the first instance must report its window before anything else happens.

To write that test without a third copy of the loop, I give `Instance` two small members. `said()` appends whatever `readAll()` returns to a stored `QByteArray` and returns the whole of it. This matters because `readAll()` consumes the data: a test that reads once while waiting and again after the exit has to join the two parts itself, as the stalled case does with its local `said`. With the stored buffer, a later check or failure message sees everything written so far.

`waitUntilItSays()` polls with the same 100 ms `waitForReadyRead` and the same 60 second limit as the present loops, and it stops early when the process is no longer running. Its return value is not that of `velmora::test::waitUntil`, because that would also be true when the process has merely ended. It returns whether the collected output contains the text. A launch that writes the text and exits at once therefore still counts as having said it, and one that exits without it does not.

Take a fourth launch that writes an error and exits immediately. Under the present predicate, `fourthSaid.contains("[VelmoraWindowRoot] appeared")` is false on each poll, so the expectation fails only after 60 seconds. With `waitUntilItSays(kWindowAppeared)` the poll that finds the state `NotRunning` ends the wait, the final `contains` is false, and the expectation fails with the error text attached. A launch that does write the window text gives true in both forms.

For the stalled case, take a second launch that exits without the message. At present `told` is true because the process is not running, and the separate `contains` expectation then fails. In the new form `told` itself is false, so one expectation is enough. If the message does arrive, both forms pass. Nothing is loosened, because the new `told` is exactly the stricter of the two present conditions. `SIGCONT` is still sent before any expectation, so the first instance goes on whatever the result is.

The window text itself is worth naming once. The present lines spell it out in each absence check and again in the wait for `fourth`. A misspelled copy in an absence check would never fail, since `indexOf` returns -1 for any text that the program does not write. With `kWindowAppeared` shared between the checks that need the text and the checks that forbid it, a wrong spelling breaks the positive ones.

The new test starts one instance, waits for its window and then for its socket. It then makes three more launches one after another. Each has to finish within 20 seconds with exit code 0 and without the window text, while the first is still running. I use three rather than one because a channel that serves a single hand-over and then stops listening would pass with one. `SCOPED_TRACE(launch)` shows which launch failed. I do not count how often the first instance writes the window text, since nothing here settles whether a hand-over makes it write the text again.

After that, SIGTERM has to end the first instance with `QProcess::NormalExit`, exit code 0 and no `velmora.instance` left in the runtime folder. One more launch in the same home then has to bring up its own window and end with code 0 on SIGTERM. This complements the fourth launch of the stalled case, which takes over a socket left behind by a killed instance, whereas here there should be no socket at all. I expect this to hold with the program as it stands, since a launch that finds no instance has nobody to hand over to.

A process that cannot be started at all needs no special handling. It ends up in the state `NotRunning`, so `waitUntilItSays()` returns false, and the new test does not need a `waitForStarted` check in front of it. The signals go through `velmora::test::signalProcess`, which sends nothing when the process id is not above 1, so an instance that has already gone cannot turn a failing test into a signal to the test's own process group. Everything fits in this test file, because `waitUntil` and the other helpers already offer what is needed.

@@ -19,7 +19,30 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(QString::fromStdString(velmora::test::binaryPath("/src/velmora")), {});
   }
+
+  // All that the process has written so far.
+  const QByteArray& said() {
+    output += process.readAll();
+    return output;
+  }
+
+  // Waits until the process has written `text`, and no longer once it has
+  // ended: a launch that fails need not cost the whole minute.
+  bool waitUntilItSays(const char* text) {
+    velmora::test::waitUntil(
+        [&] {
+          process.waitForReadyRead(100);
+          return said().contains(text) || process.state() == QProcess::NotRunning;
+        },
+        std::chrono::seconds(60));
+    return said().contains(text);
+  }
+
+  QByteArray output;
 };
+
+// What a launch writes once it has built its window.
+constexpr const char* kWindowAppeared = "[VelmoraWindowRoot] appeared";
 
 class VelmoraProcess : public ::testing::Test {
  protected:
@@ -72,7 +95,35 @@
   ASSERT_TRUE(first.process.waitForFinished(20000));
   EXPECT_EQ(first.process.exitCode(), 0);
   // The second launch built no window of its own.
-  EXPECT_EQ(second.process.readAll().indexOf("[VelmoraWindowRoot] appeared"), -1);
+  EXPECT_EQ(second.said().indexOf(kWindowAppeared), -1);
+}
+
+// The socket may be there before the window is. Here the window is up, as in
+// a session in use: later launches hand over one after another, SIGTERM ends
+// it cleanly, and the next launch has nobody to hand over to and starts.
+TEST_F(VelmoraProcess, WithItsWindowUpItTakesLaterLaunchesAndMakesWayForTheNext) {
+  Instance first(environment_);
+  ASSERT_TRUE(first.waitUntilItSays(kWindowAppeared)) << first.said().toStdString();
+  ASSERT_TRUE(waitForInstanceSocket());
+  for (int launch = 2; launch <= 4; ++launch) {
+    SCOPED_TRACE(launch);
+    Instance later(environment_);
+    ASSERT_TRUE(later.process.waitForFinished(20000));
+    EXPECT_EQ(later.process.exitCode(), 0) << later.said().toStdString();
+    EXPECT_EQ(later.said().indexOf(kWindowAppeared), -1);
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+  }
+  velmora::test::signalProcess(first.process.processId(), SIGTERM);
+  ASSERT_TRUE(first.process.waitForFinished(20000));
+  EXPECT_EQ(first.process.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.process.exitCode(), 0) << first.said().toStdString();
+  EXPECT_FALSE(std::filesystem::exists(runtime_ / "velmora.instance"));
+
+  Instance next(environment_);
+  ASSERT_TRUE(next.waitUntilItSays(kWindowAppeared)) << next.said().toStdString();
+  velmora::test::signalProcess(next.process.processId(), SIGTERM);
+  ASSERT_TRUE(next.process.waitForFinished(20000));
+  EXPECT_EQ(next.process.exitCode(), 0) << next.said().toStdString();
 }
 
 // The first instance stalls (stopped, as a main thread that blocks would
@@ -88,28 +139,19 @@
 
   Instance second(environment_);
   ASSERT_TRUE(second.process.waitForStarted(10000));
-  QByteArray said;
-  const bool told = velmora::test::waitUntil(
-      [&] {
-        second.process.waitForReadyRead(100);
-        said += second.process.readAll();
-        return said.contains("running instance not responding") || second.process.state() == QProcess::NotRunning;
-      },
-      std::chrono::seconds(60));
+  const bool told = second.waitUntilItSays("running instance not responding");
   ::kill(firstPid, SIGCONT);
-  EXPECT_TRUE(told) << said.toStdString();
-  EXPECT_TRUE(said.contains("running instance not responding")) << said.toStdString();
+  EXPECT_TRUE(told) << second.said().toStdString();
   // It shows the message until the user closes it; SIGTERM stands for that.
   if (second.process.state() != QProcess::NotRunning) velmora::test::signalProcess(second.process.processId(), SIGTERM);
   ASSERT_TRUE(second.process.waitForFinished(20000));
-  said += second.process.readAll();
-  EXPECT_EQ(said.indexOf("[VelmoraWindowRoot] appeared"), -1) << said.toStdString();
+  EXPECT_EQ(second.said().indexOf(kWindowAppeared), -1) << second.said().toStdString();
 
   // The first one is still the instance: a third launch hands over to it.
   Instance third(environment_);
   ASSERT_TRUE(third.process.waitForFinished(30000));
   EXPECT_EQ(third.process.exitCode(), 0);
-  EXPECT_EQ(third.process.readAll().indexOf("[VelmoraWindowRoot] appeared"), -1);
+  EXPECT_EQ(third.said().indexOf(kWindowAppeared), -1);
   EXPECT_EQ(first.process.state(), QProcess::Running);
 
   ::kill(firstPid, SIGKILL);
@@ -117,15 +159,7 @@
   ASSERT_TRUE(std::filesystem::exists(runtime_ / "velmora.instance"));  // left behind
   Instance fourth(environment_);
   ASSERT_TRUE(fourth.process.waitForStarted(10000));
-  QByteArray fourthSaid;
-  EXPECT_TRUE(velmora::test::waitUntil(
-      [&] {
-        fourth.process.waitForReadyRead(100);
-        fourthSaid += fourth.process.readAll();
-        return fourthSaid.contains("[VelmoraWindowRoot] appeared");
-      },
-      std::chrono::seconds(60)))
-      << fourthSaid.toStdString();
+  EXPECT_TRUE(fourth.waitUntilItSays(kWindowAppeared)) << fourth.said().toStdString();
   velmora::test::signalProcess(fourth.process.processId(), SIGTERM);
   ASSERT_TRUE(fourth.process.waitForFinished(20000));
   EXPECT_EQ(fourth.process.exitCode(), 0);
